Parsing key bindings goes over the same text twice: once to build the document, then again only to look for member names repeated within one object. The first pass also handles only syntax errors. A number too large for a double, such as a sensitivity of 1e999, makes Parse throw instead of refusing the file. Read the text once, and refuse such a file like any other unreadable one, with one error that gives the line, the column and the reason, keeping the current bindings. Messages for syntax errors and repeated names must stay exactly as they are.

Parse starts with Json::parse inside a try block, which builds doc. It then creates a DuplicateFinder and passes the same text to Json::sax_parse, purely to learn whether some object repeats a member name. Every byte is therefore tokenised twice, and every string and number is converted twice. The second pass keeps only container positions and names.

The second pass also has its own bookkeeping. Each Level holds an unordered_set of the names seen so far, a copy of the current key and an element counter. The document from the first pass already holds most of this: an object knows its members and an array knows its size. The finder has to rebuild it because it never sees that document.

The try block has a separate fault. It catches Json::parse_error, which is the library's type for syntax errors. When a number is grammatical but overflows a double, nlohmann reports Json::out_of_range instead. That type is a sibling of parse_error under the common exception base, so this handler does not match and the exception leaves Parse.

That breaks what callers rely on. The application calls LoadAndApply for its bindings at start-up, and the header promises an empty optional from Parse, or false from LoadAndApply, when a file is refused. One mistyped exponent should not turn into an exception there.

The smallest repair would be a second catch clause for out_of_range. It would stop the exception, but the double pass would remain, and out_of_range carries no byte member, so the message could not say where the number is. The SAX interface does supply a position with every error through parse_error, whatever the exception type. That makes the existing SAX pass the better base for both problems.

So I turn the finder into a DocumentBuilder that receives the parser's events and builds the Json itself. Nlohmann's callback form of parse could also combine the two jobs, but the comment on the present class already rejects it for quadratic time on long arrays. I keep that warning in the new comment so nobody later simplifies the code into that form.

The builder keeps a stack of open containers. Place puts a value in the root when nothing is open, at the end of the innermost array, or in the member that key last named. Raw pointers are safe here because only the innermost container grows. An array cannot reallocate while one of its elements is still open, and object members live in map nodes that do not move.

Duplicate detection then becomes a by-product of insertion. In key, emplace on the current object says whether the name was new, so the separate set of names goes away, and the unordered_set include goes with it. The iterator gives access to the stored name and to the value slot, and the level remembers pointers to both. Moving the incoming name into emplace is fine, because the message reads the name back from member.key() and not from the moved string.

The path in the message has to stay exact. Take {"axes": [{"name": "A"}, {"name": "B", "name": "C"}]}. Today the counter of the array stands at 1 when the second object is open, so the text is 'name' appears twice in axes[1]. In the new code the second object is already placed when its keys arrive, so the array has size 2, and size() - 1 again gives 1. The message is the same.

The order of the checks matters too. A file can repeat a name early and have a syntax error later, and today the syntax error is the one reported, because Json::parse runs first. The builder therefore must not stop at the first repeated name. It records it and carries on, and Parse looks at Duplicate() only after sax_parse has returned true. A repeated member simply overwrites its slot in the meantime, which does no harm because that document is refused anyway.

For failures, the builder stores the offset, the reason and an opening phrase. The position passed to parse_error is the same count that the exception's byte member holds for a syntax error, so converting it from 1-based to 0-based in the same way keeps the line and column. The phrase stays "not valid JSON" for a Json::parse_error. For anything else it is "cannot be read", since 1e999 is legal JSON grammar and calling it invalid would mislead whoever has to correct the file.

ParseReason needs a small extension for this. A syntax error's text has a ": " after its position, and the function cuts there, which I keep as the first choice. The overflow text has a bracketed identifier but no such colon, so today's function would return it whole, identifier included. Falling back to the "] " separator leaves just the library's sentence.

Take {"axes": [{"name": "H", "sensitivity": 1e999}]} with the source name KeyBindings.json. Under the present code Json::parse throws out_of_range and Parse never returns. Under the new code the parser stops at byte 44, the final 9, and the error reads: KeyBindings.json: cannot be read at line 1, column 44: number overflow parsing '1e999'; the current bindings are kept. Parse returns nullopt. The whole file is refused, and not only the field, because the parser cannot continue past a number it failed to convert.

A test should pin that overflow case: no exception, an empty result, and one error with the position and the reason. It should also pin the repeated name in the second array element, a repeated name followed by broken syntax, which must report the syntax error, and a root that is an array, which must still reach the is_object check. Everything below that check reads doc as before, now through a const reference to the builder's root. The builder is a local of Parse, so it outlives those reads.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,78 +34,120 @@
     return fmt::format("line {}, column {}", line, offset - lineStart + 1);
 }
 
-// The parser's own words without its prefix ("[json.exception...] parse error at ...: ").
-std::string ParseReason(const Json::parse_error& e) {
+// The parser's own words without their prefix: "[json.exception...] parse error at ...: ", or
+// just the bracketed part when the text gives no place (a number overflow).
+std::string ParseReason(const Json::exception& e) {
     const std::string what = e.what();
-    const std::size_t colon = what.find(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
-}
-
-// Finds the first member name repeated within one object, which the parser would take
-// silently (the last one winning), and where it is: "axes[2]" or "the root". A pass of its
-// own over the text, as the parser's callback form costs quadratic time on long arrays.
-class DuplicateFinder {
+    for (const std::string_view end : {": ", "] "}) {
+        const std::size_t at = what.find(end);
+        if (at != std::string::npos) return what.substr(at + end.size());
+    }
+    return what;
+}
+
+// Builds the document from the parser's events, so that the text is read once. On the way it
+// finds the first member name repeated within one object, which the parser would take
+// silently (the last one winning), and where it is: "axes[2]" or "the root". The parser's
+// callback form could do both as well, but costs quadratic time on long arrays.
+class DocumentBuilder {
 public:
-    bool null() { return Advance(); }
-    bool boolean(bool) { return Advance(); }
-    bool number_integer(Json::number_integer_t) { return Advance(); }
-    bool number_unsigned(Json::number_unsigned_t) { return Advance(); }
-    bool number_float(Json::number_float_t, const std::string&) { return Advance(); }
-    bool string(std::string&) { return Advance(); }
-    bool binary(Json::binary_t&) { return Advance(); }
-    bool start_object(std::size_t) {
-        levels_.push_back(Level{false, 0, {}, {}});
-        return true;
-    }
-    bool start_array(std::size_t) {
-        levels_.push_back(Level{true, 0, {}, {}});
-        return true;
-    }
+    bool null() { return Value(nullptr); }
+    bool boolean(bool value) { return Value(value); }
+    bool number_integer(Json::number_integer_t value) { return Value(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Value(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return Value(value); }
+    bool string(std::string& value) { return Value(std::move(value)); }
+    bool binary(Json::binary_t& value) { return Value(std::move(value)); }
+    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(std::string& name) {
-        Level& top = levels_.back();
-        top.key = name;
-        if (!top.keys.insert(name).second && found_.empty()) {
-            found_ = fmt::format("'{}' appears twice in {}", name, Path(levels_.size() - 1));
+        Level& top = open_.back();
+        const auto [member, added] = top.container->emplace(std::move(name), nullptr);
+        top.name = &member.key();
+        top.member = &member.value();
+        // Reading goes on after a repeated name: a syntax error further down is reported first.
+        if (!added && duplicate_.empty()) {
+            duplicate_ = fmt::format("'{}' appears twice in {}", member.key(), Path(open_.size() - 1));
         }
         return true;
     }
     bool end_object() { return End(); }
     bool end_array() { return End(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-    const std::string& Found() const { return found_; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        // The parser counts the byte it stopped at from 1.
+        faultOffset_ = position > 0 ? position - 1 : 0;
+        // The other kind is a number that JSON allows but a double cannot hold, such as 1e999.
+        fault_ = dynamic_cast<const Json::parse_error*>(&e) ? "not valid JSON" : "cannot be read";
+        reason_ = ParseReason(e);
+        return false;
+    }
+
+    // The document, whole once the parser has returned true.
+    const Json& Root() const { return root_; }
+    // The first repeated name and its place; empty when there is none.
+    const std::string& Duplicate() const { return duplicate_; }
+    // What stopped the parser, at which byte (from 0) and why, once it has returned false.
+    const std::string& Fault() const { return fault_; }
+    std::size_t FaultOffset() const { return faultOffset_; }
+    const std::string& Reason() const { return reason_; }
 
 private:
+    // A container whose end is still to come and, for an object, the member last named. The
+    // pointers hold because only the innermost container grows.
     struct Level {
-        bool array;
-        std::size_t index = 0;
-        std::string key;
-        std::unordered_set<std::string> keys;
+        Json* container;
+        const std::string* name = nullptr;
+        Json* member = nullptr;
     };
-    bool Advance() {
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    // Puts a value where the text has it: the root, the end of the innermost array or the
+    // member last named.
+    Json& Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        const Level& top = open_.back();
+        if (top.container->is_array()) {
+            top.container->push_back(std::move(value));
+            return top.container->back();
+        }
+        *top.member = std::move(value);
+        return *top.member;
+    }
+    bool Value(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        Json& placed = Place(std::move(container));
+        open_.push_back(Level{&placed});
         return true;
     }
     bool End() {
-        levels_.pop_back();
-        return Advance();
+        open_.pop_back();
+        return true;
     }
     // The place of the container at `depth`.
     std::string Path(std::size_t depth) const {
         std::string p;
         for (std::size_t i = 0; i < depth; ++i) {
-            const Level& l = levels_[i];
-            if (l.array) {
-                p += fmt::format("[{}]", l.index);
+            const Level& l = open_[i];
+            if (l.container->is_array()) {
+                // The element being read is already in the array, as its last.
+                p += fmt::format("[{}]", l.container->size() - 1);
             } else {
                 if (!p.empty()) p += '.';
-                p += l.key;
+                p += *l.name;
             }
         }
         return p.empty() ? "the root" : p;
     }
-    std::vector<Level> levels_;
-    std::string found_;
+    Json root_;
+    std::vector<Level> open_;  // outermost first
+    std::string duplicate_;
+    std::string fault_;
+    std::size_t faultOffset_ = 0;
+    std::string reason_;
 };
 
 // One entry of "axes" or "buttons", named in every message by its place and name.
@@ -277,21 +319,17 @@
 }  // namespace
 
 std::optional<KeyBindings> KeyBindings::Parse(std::string_view text, std::string_view source) {
-    Json doc;
-    try {
-        doc = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        // The parser counts the byte it stopped at from 1.
-        Log::Errorf("{}: not valid JSON at {}: {}; the current bindings are kept", source,
-                    LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0), ParseReason(e));
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text, &builder)) {
+        Log::Errorf("{}: {} at {}: {}; the current bindings are kept", source, builder.Fault(),
+                    LineAndColumn(text, builder.FaultOffset()), builder.Reason());
         return std::nullopt;
     }
-    DuplicateFinder duplicates;
-    Json::sax_parse(text, &duplicates);
-    if (!duplicates.Found().empty()) {
-        Log::Errorf("{}: {}; the current bindings are kept", source, duplicates.Found());
+    if (!builder.Duplicate().empty()) {
+        Log::Errorf("{}: {}; the current bindings are kept", source, builder.Duplicate());
         return std::nullopt;
     }
+    const Json& doc = builder.Root();
     if (!doc.is_object()) {
         Log::Errorf("{}: the root is a JSON {}, not an object; the current bindings are kept", source, doc.type_name());
         return std::nullopt;
